The settings kill tests claim that the file always holds one whole save, but they would miss some failures. Saves whose counters are both odd or both even have identical rows, so a mix of two such saves passes. The writer also reports a save as made even if it failed. The tests that run into a lock check only the counter afterwards. Please make mixed saves detectable, and cover three more situations: a writer killed when no settings file exists yet, a reader during writes, and a writer killed while another is saving.

The kill test rests on one idea: each save carries a number, and the file must match the save with that number. `snapshot` builds the state for number n, and `wholeSave` compares the rows in the file with the rows of `snapshot(saved.count())`. That comparison can only be as strong as the link between a counter and its rows.

At present that link is weak. The loop starts at `int(number % 2)` and pops every second row completely, so the rows depend only on whether the number is odd or even. Save 3 and save 5 both leave row 0 intact and pop row 1, and so on down the sheet. A file with the counter of save 5 and the rows of save 3 would therefore be accepted as whole, although the opening comment promises that each counter has its own rows.

I want every row to depend on the whole number. The simplest way is to write the number in binary into each row, popping the bubble at a column when the matching bit is set. The grid is laid out for 1024 pixels with cells 32 pixels wide, so a row has about 32 bubbles, far more than the bits any number in these tests needs. With this scheme save 3 pops columns 0 and 1 of row 0, while save 5 pops columns 0 and 2. The same row now differs between any two of these saves, so one stale row is enough to fail the check.

I also shift the bits by the row index, modulo the row length. The pattern then moves one column to the left with each row, so neighbouring rows usually differ as well. Taking the remainder with the row's own length keeps this correct if rows are not all equally long, because each bit position below the length still appears exactly once. A hash of number and row would also tell saves apart, but a binary number can be read directly when a failure has to be examined.

The writer has a smaller flaw. It calls `save`, ignores the result and always prints "saved". A failed save would thus be announced as a finished one, and the failure would show up later as a confusing complaint about the number in the file. Printing "failed" in that case keeps the message truthful, and a parent that waits for "saved" then stops at the right place.

The first new situation is a writer killed when there is no settings file at all. The present loop always starts from a file that already holds save 1 and a large neighbour section, so the case of a new user is never cut short. The store's contract says that the file is replaced whole or left as it was, which for a missing file means that it is either still missing or one whole save. An empty or partial file would be wrong.

This loop goes through the same three kill points and removes the file before each writer starts. A missing file is acceptable at `Start` and at `LockHeld`, but not at `FirstSaveDone`, because a save that has returned must be on disk. Each writer numbers its saves from the kill's own index, so the number found must be at least that index. I leave the lock file of the killed writer in place, since the next start has to cope with it in real use too.

There is no neighbour section in that case, and the present `wholeSave` treats a missing neighbour as an error. I therefore separate the judgement of our own section from that of the neighbour. `ownSave` checks completeness and rows, and `wholeSave` adds the neighbour check on top. One side effect is that a file damaged in both sections now reports our own row first, which changes only the text of a failure.

The same separation helps the two lock tests. After the save has got past the leftovers or the live lock, they compare only the counter with 2. With `ownSave` they can demand that the options and rows of save 2 are there as well. The new condition still requires the number 2, so nothing is loosened.

The second new situation is reading during writes. A kill shows the file at one moment, whereas a reader opens it while it is being replaced. Two hundred reads against a running writer must each find a whole save, and the number must never go back, because this writer's numbers only grow. `wholeSave` opens the file twice, once for our section and once for the neighbour, so the two readings may come from different saves. That does no harm, because each reading is judged separately and the neighbour's content is the same in every save. After the reads I wait for the writer's first "saved" line and require a number of at least 2, so the test cannot pass without a save.

The third situation is two writers at once, with one of them killed. Here I avoid asking for the exact moment when the victim holds the lock. Both writers save in a tight loop, and if a waiting writer sleeps between its attempts, as `QLockFile` probably does, it could miss its turn for a long time, which would make such a wait unreliable. Killing the victim as soon as the survivor says it is at work lands wherever the victim happens to be.

What must hold afterwards is that the survivor makes progress. Once the victim has ended, I read the number in the file and poll until a larger one appears. The survivor starts 100000 above the previous number, far beyond what the victim can reach in its short life, so any larger number that appears after the victim's death comes from the survivor. If the previous save is 1, the victim starts at 2 and the survivor at 100001. The final file must then be whole and hold at least 100001. Twenty such pairs keep the numbers around two million, which needs 21 bits and still fits easily in a row.

I do not judge the rows while both writers are alive. The store can merge pops from other copies into the counter, and although these snapshots never set the count read from the file, the new test should not depend on how a lower number behaves after a higher one. Judging the file only after the survivor's own later save avoids that question.

The numbers of runs are a compromise. Sixty kills without a file give each kill point twenty turns, and twenty pairs are enough to repeat the contention without making the test long, since the survivor may have to wait briefly before it tries the lock again. All waits in the new tests are limited to 30 seconds, the value of the existing `WaitMs`, so a stalled writer ends in a failure, in the two kill loops with the pair or kill named, and not in a hang.

@@ -18,14 +18,20 @@
 #include <sys/stat.h>
 
 // The store's one write at exit, killed hundreds of times wherever it happens to be: the file
-// is always one whole save, never a mix of two and never cut short. This test program is also
-// its own victim: started with WriterFlag it saves numbered states one after another until it
-// is killed, each counter with its own rows.
+// is always one whole save, never a mix of two and never cut short, also for a reader while it
+// is being replaced and for a second writer; where there was no file, there is none or a whole
+// one. This test program is also its own victim: started with WriterFlag it saves numbered
+// states one after another until it is killed, each counter with its own rows.
 namespace {
 const char *const WriterFlag = "--save-until-killed";
 const QString App = QStringLiteral("Vantrel");
 const QString Section = QStringLiteral("Tokalo Tokalo");
 constexpr int Kills = 200;
+constexpr int KillsWithoutFile = 60;
+constexpr int KillsInPairs = 20;
+constexpr int ReadsDuringWrites = 200;
+// How far the second writer's numbers start above the first one's: more than it saves in a run.
+constexpr int PairLead = 100000;
 constexpr int WaitMs = 30000;
 // A neighbour's section in the same file makes each write long enough to be cut in the middle.
 constexpr int NeighbourKeys = 2000;
@@ -35,15 +41,20 @@
     BubbleGrid grid;
 };
 
-// Save number n: the counter n, and every other row popped, starting from the first or the
-// second row by n.
+// Save number n: the counter n, and n in binary in every row, a popped bubble for each bit that
+// is set, the lowest bit one column further left with each row. The same row differs between any
+// two saves, so a single row left from another save shows.
 Snapshot snapshot(qint64 number)
 {
     Snapshot s;
     s.grid.sizeGrid(1024, 740, 38, 32, 20);
-    for (int row = int(number % 2); row < s.grid.rowCount(); row += 2) {
-        for (int column = 0; column < s.grid.rowLength(row); ++column)
-            s.grid.pop({column, row});
+    for (int row = 0; row < s.grid.rowCount(); ++row) {
+        const int length = s.grid.rowLength(row);
+        for (int column = 0; column < length; ++column) {
+            const int bit = (column + row) % length;
+            if (((number >> bit) & 1) != 0)
+                s.grid.pop({column, row});
+        }
     }
     s.state.tokaloCount = number;
     return s;
@@ -63,8 +74,7 @@
     std::puts("saving");
     std::fflush(stdout);
     for (qint64 number = first;; ++number) {
-        save(snapshot(number));
-        std::puts("saved");
+        std::puts(save(snapshot(number)) ? "saved" : "failed");
         std::fflush(stdout);
     }
 }
@@ -90,8 +100,8 @@
     return {};
 }
 
-// The number of the save the file holds, whole, or -1 with the reason in `problem`.
-qint64 wholeSave(const QString &file, QString &problem)
+// The number of the save our own section holds, whole, or -1 with the reason in `problem`.
+qint64 ownSave(const QString &file, QString &problem)
 {
     const robust::SavedSettings saved = robust::readSaved(file);
     const Snapshot expected = snapshot(saved.count());
@@ -99,8 +109,6 @@
     for (int row = 0; row < expected.grid.rowCount(); ++row)
         lengths.append(expected.grid.rowLength(row));
     problem = robust::incompleteness(saved, lengths);
-    if (problem.isEmpty())
-        problem = neighbourProblem(file);
     if (!problem.isEmpty())
         return -1;
     for (int row = 0; row < expected.grid.rowCount(); ++row) {
@@ -112,6 +120,16 @@
         }
     }
     return saved.count();
+}
+
+// The same for a file with the neighbour's section, which must be whole as well.
+qint64 wholeSave(const QString &file, QString &problem)
+{
+    const qint64 number = ownSave(file, problem);
+    if (number < 0)
+        return -1;
+    problem = neighbourProblem(file);
+    return problem.isEmpty() ? number : -1;
 }
 
 // Where a kill lands, each told by what the writer shows of itself rather than by a delay:
@@ -148,6 +166,9 @@
     Q_OBJECT
 private slots:
     void killedWritesLeaveOneWholeSave();
+    void killedFirstWritesLeaveNoneOrOneWholeSave();
+    void readsDuringWritesFindOneWholeSave();
+    void aKilledWriterDoesNotStallAnother();
     void aLockLeftUnsignedDoesNotStallTheSave_data();
     void aLockLeftUnsignedDoesNotStallTheSave();
     void aLiveWritersLockIsWaitedFor();
@@ -186,6 +207,96 @@
     qInfo("%d of %d kills left a newer save than the one before", newer, Kills);
 }
 
+// With no file to start from, a killed writer leaves none or a whole one, never a part of it.
+void TestSettingsKill::killedFirstWritesLeaveNoneOrOneWholeSave()
+{
+    TempConfig config;
+    const QString file = SettingsStore::filePath(App);
+    QString problem;
+    int none = 0;
+    for (int kill = 1; kill <= KillsWithoutFile; ++kill) {
+        const KillPoint point = KillPoints[kill % std::size(KillPoints)];
+        const QByteArray where = QStringLiteral("kill %1 at point %2: ").arg(kill).arg(int(point)).toUtf8();
+        // Only the settings go: the lock a killed writer left stays for the next one.
+        QVERIFY2(!QFile::exists(file) || QFile::remove(file), where.constData());
+        QProcess writer;
+        QVERIFY2(startWriter(writer, kill), where.constData());
+        QVERIFY2(reached(writer, point, file), where.constData());
+        writer.kill();
+        QVERIFY2(writer.waitForFinished(WaitMs), where.constData());
+
+        if (!QFile::exists(file)) {
+            QVERIFY2(point != KillPoint::FirstSaveDone, where.constData());
+            ++none;
+            continue;
+        }
+        const qint64 which = ownSave(file, problem);
+        QVERIFY2(which >= 0, (where + problem.toUtf8()).constData());
+        QVERIFY2(which >= kill, (where + QByteArray::number(which)).constData());
+    }
+    qInfo("%d of %d kills left no file", none, KillsWithoutFile);
+}
+
+// A reader needs no lock: whenever it opens the file it finds a whole save, and never an older
+// one than before.
+void TestSettingsKill::readsDuringWritesFindOneWholeSave()
+{
+    TempConfig config;
+    const QString file = SettingsStore::filePath(App);
+    QVERIFY(save(snapshot(1)));
+    addNeighbour(file);
+    QProcess writer;
+    QVERIFY(startWriter(writer, 2));
+
+    QString problem;
+    qint64 previous = 1;
+    for (int read = 1; read <= ReadsDuringWrites; ++read) {
+        const QByteArray where = QStringLiteral("read %1: ").arg(read).toUtf8();
+        const qint64 which = wholeSave(file, problem);
+        QVERIFY2(which >= 0, (where + problem.toUtf8()).constData());
+        QVERIFY2(which >= previous, (where + QByteArray::number(which)).constData());
+        previous = which;
+    }
+    QVERIFY(reached(writer, KillPoint::FirstSaveDone, file));
+    const qint64 last = wholeSave(file, problem);
+    QVERIFY2(last >= 2, qPrintable(problem));
+    writer.kill();
+    QVERIFY(writer.waitForFinished(WaitMs));
+}
+
+// Two writers at work on one file: whatever the killed one leaves, the other goes on saving.
+void TestSettingsKill::aKilledWriterDoesNotStallAnother()
+{
+    TempConfig config;
+    const QString file = SettingsStore::filePath(App);
+    QVERIFY(save(snapshot(1)));
+    addNeighbour(file);
+    QString problem;
+    qint64 previous = 1;
+    for (int kill = 1; kill <= KillsInPairs; ++kill) {
+        const QByteArray where = QStringLiteral("pair %1: ").arg(kill).toUtf8();
+        const qint64 first = previous + PairLead;
+        QProcess victim;
+        QProcess survivor;
+        QVERIFY2(startWriter(victim, previous + 1), where.constData());
+        QVERIFY2(startWriter(survivor, first), where.constData());
+        victim.kill();
+        QVERIFY2(victim.waitForFinished(WaitMs), where.constData());
+
+        // From here on only the survivor saves, each time with a larger number.
+        const qint64 before = robust::readSaved(file).count();
+        QVERIFY2(robust::pollUntil([&] { return robust::readSaved(file).count() > before; }, WaitMs),
+                 where.constData());
+        survivor.kill();
+        QVERIFY2(survivor.waitForFinished(WaitMs), where.constData());
+
+        const qint64 which = wholeSave(file, problem);
+        QVERIFY2(which >= 0, (where + problem.toUtf8()).constData());
+        QVERIFY2(which >= first, (where + QByteArray::number(which)).constData());
+        previous = which;
+    }
+}
+
 // A writer killed between creating its lock file and writing its name into it leaves an empty
 // lock, and one killed while removing such a lock leaves an empty removal marker beside it; the
 // next save must not wait for either to grow old. The test keeps them young while the save runs,
@@ -220,7 +331,9 @@
             ::utimensat(AT_FDCWD, QFile::encodeName(file + suffix).constData(), nullptr, 0);
     }
     QVERIFY(saving.get());
-    QCOMPARE(robust::readSaved(file).count(), 2);
+    QString problem;
+    const qint64 which = ownSave(file, problem);
+    QVERIFY2(which == 2, qPrintable(problem));
     for (const QString &suffix : leftovers)
         QVERIFY2(!QFile::exists(file + suffix), qPrintable(suffix));
 }
@@ -239,7 +352,9 @@
     QCOMPARE(saving.wait_for(std::chrono::seconds(1)), std::future_status::timeout);
     live.unlock();
     QVERIFY(saving.get());
-    QCOMPARE(robust::readSaved(file).count(), 2);
+    QString problem;
+    const qint64 which = ownSave(file, problem);
+    QVERIFY2(which == 2, qPrintable(problem));
 }
 
 int main(int argc, char **argv)
